The text label painter, `PaintTextLabels`, splits the caption, measures it, aligns it, draws the box and writes the text in a single loop body. The alignment rule is spelled out twice, the background box is drawn by two identical pieces of code, and captions of one line take a different route from longer ones. A change to label geometry therefore has to be made in several spots that can drift apart. Please rework it so that placing a label's text is separate from drawing it and each rule is stated once. Labels must look exactly as they do today.

`PaintTextLabels` handles each shown label from start to finish in one loop body. It finds the anchor, sets the tools, cuts the caption at line feeds, measures the pieces, shifts the block for the alignment, builds the box, draws the box according to the mode and finally writes the text. The local names `px`, `py`, `w`, `h`, `n`, `widths` and `lines` are alive through nearly all of it, so the drawing half can only be understood after reading the measuring half.

The alignment rule exists twice. The block of text moves left of the anchor by `w`, by `w / 2` or not at all. Further down, a nested conditional works out `e`, the offset of a single line inside the block, as `0`, `spare` or `spare / 2`. Both are the same decision: given some width, how much of it goes to the left. If a new alignment is added to one of them and forgotten in the other, the block and its lines no longer agree.

The opaque background is also written twice. `tlsimple` and `tlUnderline` contain the same four-line test on `Transparent()` with the pen set to `ColorBkg()` and a `Rectangle(box)`. The only real difference is that `tlUnderline` then draws a line in the border colour.

The third repetition is the `n == 1` branch for the text. It writes the caption at `px` and `py - h`, while the other branch loops over the lines. For one line the general formula gives the same answer. The only line is the whole caption, so its width equals `w`, `spare` is 0, and `py - (n - k) * h` is `py - h`. The branch protects nothing, so one loop can serve every caption.

I want a layout step that knows nothing of colours or modes, and a drawing step that does no measuring. `LayOutLabel` takes the canvas, the label and the anchor in canvas coordinates. It returns a `TLabelLayout` with the lines, the top-left corner of each line and the four edges of the text block. The loop then only picks tools and draws what the layout says.

I considered making the steps private members of `TCustomLinavo`, as the crosshairs do with `CrossHairLines`. That would need new declarations in the class, and none of these steps uses the chart's state once the anchor is known. Functions in an unnamed namespace next to their one user are enough, and they keep the class interface as it is. The anchor itself stays in the loop because it needs `WorldToPixel` and `ControlPixel`.

The alignment rule becomes `AlignedShift`, which returns the part of a given width that belongs on the left. Called with the block width it places the block against the anchor, and called with the leftover width of a line it places that line in the block. For the three values of `TAlignment` it gives the same numbers as both present versions, including the integer division for `taCenter`.

Take a right-justified caption `ab\nabcd` anchored at (100, 80) on the canvas, and suppose the canvas reports widths of 12 and 24 and a height of 13. Today `w` is 24, `px` becomes 76 and the box is 72, 52, 104, 82. The first line has 12 pixels to spare and goes to (88, 54), the second goes to (76, 67). With the layout, `left` is 76, `right` 100, `top` 54 and `bottom` 80. `Box()` gives the same four numbers, and the two origins are again (88, 54) and (76, 67).

For a centred one-line caption 15 pixels wide at the same anchor, `px` is 100 - 7 = 93 today and the short branch writes at (93, 67). In the new loop the line has nothing to spare, so its origin is also (93, 67), and the text handed to `TextOut` is the complete caption.

The arithmetic must stay in `long long`. An anchor at 2147483647 plus a positive `dx` would overflow an `int`, and the present code widens before adding for exactly this reason. I keep the cast at the call, and the layout's edges stay wide until `LabelPixel` clamps them to 2^30 either way, the limit the `pix` lambda uses now. The shadow is offset from the box that is already clamped and then clamped again, and I leave that as it is.

Odd captions need the same care. A trailing line feed yields an empty last line that still takes up height, and an empty caption yields one empty line. `CaptionLines` keeps both. When no line has any width, the width of the whole caption is used instead, which matters only if a canvas gives a line feed some width. I keep that fallback, because dropping it could change the box of such a label.

The font has to be on the canvas before anything is measured, so `LayOutLabel` sets it first and its comment says that it stays set, since the text is written with it later. Measuring now happens before the pen and brush are chosen rather than after. That is safe because a canvas reads its tools at each drawing call, and measuring draws nothing. The order of the drawing calls stays box, then underline where there is one, then text, with the brush cleared before the text as the existing comment demands.

In the `switch`, `tlsimple` and `tlUnderline` share one case, and the underline follows only for `tlUnderline`. A transparent underlined label therefore still gets its line and no background. `tlShadow` keeps filling its box whether or not the label is transparent; that may look questionable, but changing it would change pictures. The one small cost is that the vector of lines is no longer reused from label to label. A chart owns twenty labels and those that are off are skipped before any layout, so this should not matter.

Tests should pin the calls on a recording canvas for each mode, both transparent and opaque, and for each alignment with one line and with lines of unequal width. A caption ending in a line feed, an empty caption and an anchor at the 32-bit limit with a positive offset are worth a case each. Since the aim is identical output, each of those expectations has to hold for the present code as well as for the new.

@@ -4,6 +4,7 @@
 #include "chart/linavo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zyntra {
@@ -70,10 +71,88 @@
     canvas.Pen() = saved;
 }
 
+namespace {
+
+// A label's coordinate as the canvas takes it, held within 2^30 either way:
+// whatever lies beyond is off every picture anyway.
+int LabelPixel(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+}
+
+// Where a label's text goes. The edges are wide integers: an anchor at the
+// 32-bit limit plus a box must not wrap round to the other side of the
+// picture.
+struct TLabelLayout
+{
+    std::vector<std::string> lines;
+    std::vector<TPoint> origins; // the top-left corner of each line
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0; // the anchor's row, where an underline goes
+
+    // The text block with its margin.
+    TRect Box() const
+    {
+        return {LabelPixel(left - 4), LabelPixel(top - 2), LabelPixel(right + 4), LabelPixel(bottom + 2)};
+    }
+};
+
+// The part of `width` that the alignment puts on the left: of a whole block
+// beside its anchor, or of the room a line leaves in its block.
+long long AlignedShift(TAlignment alignment, long long width)
+{
+    if (alignment == taRightJustify) return width;
+    if (alignment == taCenter) return width / 2;
+    return 0;
+}
+
+// The caption cut at its line feeds; always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = caption.find('\n', from)) != std::string::npos; from = lf + 1)
+        lines.push_back(caption.substr(from, lf - from));
+    lines.push_back(caption.substr(from));
+    return lines;
+}
+
+// Places the label's text about its anchor (x, y), in canvas coordinates.
+// Measures in the label's font and leaves that font set on the canvas.
+TLabelLayout LayOutLabel(Canvas& canvas, const TTextLabel& label, long long x, long long y)
+{
+    canvas.Font() = label.Font();
+    TLabelLayout layout;
+    layout.lines = CaptionLines(label.Caption());
+    std::vector<int> widths;
+    long long w = 0;
+    for (const std::string& line : layout.lines) {
+        widths.push_back(canvas.TextWidth(line));
+        w = std::max<long long>(w, widths.back());
+    }
+    if (w == 0) w = canvas.TextWidth(label.Caption());
+    const long long h = canvas.TextHeight(label.Caption());
+
+    layout.left = x - AlignedShift(label.Alignment(), w);
+    layout.right = layout.left + w;
+    layout.top = y - static_cast<long long>(layout.lines.size()) * h;
+    layout.bottom = y;
+    long long lineTop = layout.top;
+    for (const int width : widths) {
+        const long long lineLeft = layout.left + AlignedShift(label.Alignment(), w - width);
+        layout.origins.push_back({LabelPixel(lineLeft), LabelPixel(lineTop)});
+        lineTop += h;
+    }
+    return layout;
+}
+
+} // namespace
+
 void TCustomLinavo::PaintTextLabels(Canvas& canvas, int dx, int dy)
 {
     canvas.Pen().Width = 1;
-    std::vector<std::string> lines;
     for (int i = NumTextLabels; i >= 1; --i) {
         const TTextLabel& label = *textLabels_[i];
         if (label.Mode() == tlOff || !LayerVisible(label.Layer())) continue;
@@ -82,72 +161,39 @@
             anchor = WorldToPixel(label.Layer(), label.PosX(), label.PosY());
         else
             anchor = {ControlPixel(label.PosX()), ControlPixel(label.PosY())};
-        // In wide integers: an anchor at the 32-bit limit plus a box must not
-        // wrap round to the other side of the picture.
-        long long px = static_cast<long long>(anchor.X) + dx;
-        const long long py = static_cast<long long>(anchor.Y) + dy;
-
-        canvas.Font() = label.Font();
+        const TLabelLayout text = LayOutLabel(canvas, label, static_cast<long long>(anchor.X) + dx,
+                                              static_cast<long long>(anchor.Y) + dy);
+        const TRect box = text.Box();
+
         canvas.Pen().Color = label.ColorBorder();
         canvas.Pen().Style = psSolid;
         canvas.Pen().Mode = pmCopy;
         canvas.Brush().Color = label.ColorBkg();
         canvas.Brush().Style = label.Transparent() ? bsClear : bsSolid;
 
-        const std::string& caption = label.Caption();
-        lines.clear();
-        for (std::size_t from = 0;;) {
-            const std::size_t lf = caption.find('\n', from);
-            lines.push_back(caption.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
-            if (lf == std::string::npos) break;
-            from = lf + 1;
-        }
-        const long long n = static_cast<long long>(lines.size());
-        long long w = 0;
-        std::vector<int> widths(lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            widths[k] = canvas.TextWidth(lines[k]);
-            w = std::max<long long>(w, widths[k]);
-        }
-        if (w == 0) w = canvas.TextWidth(caption);
-        const long long h = canvas.TextHeight(caption);
-
-        if (label.Alignment() == taRightJustify)
-            px -= w;
-        else if (label.Alignment() == taCenter)
-            px -= w / 2;
-
-        // Whatever lies beyond the 32-bit range is off every picture anyway.
-        const auto pix = [](long long v) {
-            return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
-        };
-        const TRect box{pix(px - 4), pix(py - n * h - 2), pix(px + w + 4), pix(py + 2)};
         switch (label.Mode()) {
         case tlsimple:
-            if (!label.Transparent()) {
-                canvas.Pen().Color = label.ColorBkg();
-                canvas.Rectangle(box);
-            }
-            break;
-        case tlBox:
-            canvas.Rectangle(box);
-            break;
         case tlUnderline:
             if (!label.Transparent()) {
                 canvas.Pen().Color = label.ColorBkg();
                 canvas.Rectangle(box);
             }
-            canvas.Pen().Color = label.ColorBorder();
-            canvas.MoveTo(pix(px), pix(py));
-            canvas.LineTo(pix(px + w), pix(py));
+            if (label.Mode() == tlUnderline) {
+                canvas.Pen().Color = label.ColorBorder();
+                canvas.MoveTo(LabelPixel(text.left), LabelPixel(text.bottom));
+                canvas.LineTo(LabelPixel(text.right), LabelPixel(text.bottom));
+            }
+            break;
+        case tlBox:
+            canvas.Rectangle(box);
             break;
         case tlShadow: {
             canvas.Pen().Color = label.ColorShadow();
             canvas.Brush().Color = label.ColorShadow();
             canvas.Brush().Style = bsSolid;
             const long long sx = label.ShadowDx(), sy = label.ShadowDy();
-            canvas.Rectangle(pix(box.Left + sx), pix(box.Top + sy), pix(box.Right + sx),
-                             pix(box.Bottom + sy));
+            canvas.Rectangle(LabelPixel(box.Left + sx), LabelPixel(box.Top + sy), LabelPixel(box.Right + sx),
+                             LabelPixel(box.Bottom + sy));
             canvas.Pen().Color = label.ColorBorder();
             canvas.Brush().Color = label.ColorBkg();
             canvas.Rectangle(box);
@@ -162,17 +208,8 @@
         // and metafile readers that fill a rectangle one pixel larger would
         // paint over the underline and the box's edge.
         canvas.Brush().Style = bsClear;
-        if (n == 1) {
-            canvas.TextOut(pix(px), pix(py - h), caption);
-        } else {
-            for (long long k = 0; k < n; ++k) {
-                const long long spare = w - widths[k];
-                const long long e = label.Alignment() == taLeftJustify    ? 0
-                                    : label.Alignment() == taRightJustify ? spare
-                                                                          : spare / 2;
-                canvas.TextOut(pix(px + e), pix(py - (n - k) * h), lines[k]);
-            }
-        }
+        for (std::size_t k = 0; k < text.lines.size(); ++k)
+            canvas.TextOut(text.origins[k].X, text.origins[k].Y, text.lines[k]);
     }
 }
 
